When classifier templates load badly, an operator cannot tell why. A folder load that fails on a picture can give an error without the file name, and a damaged bundle entry gives no position. Images whose names give no class are skipped silently, as is a failure to write the class description file. Bundle features of unusual length or with non-finite values also load unremarked, and a swap of the live set leaves no trace. Please report these events on standard error with enough detail to act on. Keep results, exception types and error texts as they are, and never write the bundle key.

The template loaders are strict about failures but say little about them. In the folder loader, the feature of every file is computed inside one `push_back` call, and any exception leaves the function as it was thrown. The image decoder raises "Unsupported image format" for bytes it does not recognise, and that text holds no file name. With forty templates in a folder, the operator learns that one of them is bad but not which one.

The directory scan has a quieter gap. A regular file is kept when `TemplateClassFromFileName` gives a number above 0, and anything else falls through without a word. That is right for the description file or a stray note. It is unhelpful for a picture called `classA.png`, which somebody probably meant as a template. The class simply has one example fewer, and the only symptom is weaker ranking.

Bundles have the same problem in another form. The loop in `ParseTemplateBundle` throws "Invalid feature length in template bundle" or the truncation error, and neither says which entry was being read or how much payload was left. Whoever builds the bundle needs exactly that position to find the bad record.

Some bundle contents are worse than an error, because they load. The loop accepts any positive feature length that fits in the remaining bytes, and it copies each double without looking at its value. Similarity is defined over the shorter of two vectors, so a feature that is not `kFeatureLength` long is only partly compared. A NaN or an infinity inside the compared part leaves no usable cosine. I do not want to reject such bundles, since one that loads today must still load, but the condition deserves a line.

The obvious alternative is to put the file name or entry number into the exception texts. I decide against it, because those texts reach callers through the `Error` argument of `PreloadTemplates` and through failed results, and tests may well compare them. Wrapping the exception in an `EClassifierError` would also change its type, and a test expects `EImageError` from a folder holding an undecodable picture. So I report the context separately and rethrow with a bare `throw;`, which keeps the type and the message.

For the output I use `std::cerr` from the standard library, behind one small helper, `LogDiagnostic`. It builds the complete line first and writes it with a single insertion, so that two threads loading at once do not cut each other's lines apart. The fixed prefix makes the lines easy to filter. Nothing passed to the helper includes the key: the messages are built from paths, class numbers, counts and existing exception texts.

Take a folder `/srv/templates` holding `class1_a.png`, which is sound, `class2_b.png`, which is really a text file, and `classA.png`. Today the caller gets "Unsupported image format" and nothing else. With the new lines, standard error first says that `classA.png` was skipped, with a count of 1. It then says that `/srv/templates/class2_b.png`, number 2 of 2, does not load, followed by the same decoder message. The exception that leaves the loader is still the decoder's own.

Now take a bundle that states three templates and gives the second a feature length of 0. The present loop throws "Invalid feature length in template bundle" with no position. The new code writes "Bundle template 2 of 3 does not read", the number of payload bytes left and that same message, and then rethrows. The position comes from `Loaded.size() + 1`. This is correct because a template is moved into `Loaded` only after all of its values are read, so the failed entry is always the next one.

I run the feature check once the bundle is known to hold at least one template. It writes at most two lines, one for unusual lengths and one for non-finite values. Each gives the number affected and identifies the first by position and class number. A line per template would flood the output when a whole bundle was built with another feature layout. I leave out the file names stored in the bundle, because the position is unambiguous and the stored text could be anything. Payload bytes that remain after the stated number of templates get a line too, since they suggest that the count and the contents disagree.

The skipped pictures need a similar limit. I sort their names, so the line does not depend on directory order, and print at most five of them with an ellipsis when there are more. The total is always printed. Files without an image extension stay unreported, otherwise the description file itself would appear on every load.

`ReadClassDescriptions` deliberately swallows a failed write and returns an empty map, so a read-only folder still classifies with the default names. That behaviour is sensible and stays. I only give the caught exception a name and report the path and the reason, because otherwise nobody knows why the description file never appears.

`PreloadTemplates` is the event an operator cares about most. On success I report the number of templates, their source, the size of the set they replace and the count for each class, which makes a class that has lost its examples easy to notice. On failure I report the source, whether a live set is still in service, and the reason. One caller passes an empty folder and a bundle path, so `TemplateSource` names the bundle whenever its path is set. Both reports are written without the lock held. In the failure branch this matters, because `TemplatesPreloaded()` takes the shared lock itself.

One cost remains. `ClassifyImage` loads templates for each call, so a folder with a misnamed picture repeats its line for every page classified that way. I accept this, because the lines from the loaders appear only when something is questionable. The routine success line belongs to the preload, which probably runs at startup or after a settings change.

Tests should capture standard error around a folder load with a misnamed picture and an undecodable template, and check that both names appear while `EImageError` still escapes. A bundle whose second entry is damaged should produce its position, and one with a short feature or a NaN should still load and be reported. A failed preload after a successful one should leave the live set usable and say that it stays. It is also worth asserting that the key appears in none of the captured text.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -44,6 +45,56 @@
 bool IsImageExtension(const std::string& Extension) {
   const std::string Ext = LowerAscii(Extension);
   return Ext == ".jpg" || Ext == ".jpeg" || Ext == ".png" || Ext == ".bmp";
+}
+
+// The most skipped file names one diagnostic line lists.
+constexpr size_t kMaxNamesLogged = 5;
+
+// Writes one diagnostic line to the error stream. The line is built first and written in one go,
+// so that lines of several threads do not mix. Callers pass paths, class numbers, counts and
+// exception texts, never the bundle key.
+void LogDiagnostic(const std::string& Text) {
+  const std::string Line = "RxFormClassifier: " + Text + "\n";
+  std::cerr << Line;
+}
+
+// Where a template set comes from; a bundle path goes before the folder, as in LoadTemplates.
+std::string TemplateSource(const std::string& Folder, const std::string& BundlePath) {
+  return BundlePath.empty() ? "folder " + Folder : "bundle " + BundlePath;
+}
+
+// The number of templates of each class, by class number: "class 1: 3, class 4: 2".
+std::string TemplatesPerClass(const TClassTemplates& Templates) {
+  std::map<int, int> Counts;
+  for (const TClassTemplate& Template : Templates) ++Counts[Template.ClassId];
+  std::string Text;
+  for (const auto& [ClassId, Count] : Counts)
+    Text += Format("%sclass %d: %d", Text.empty() ? "" : ", ", ClassId, Count);
+  return Text;
+}
+
+// Reports bundle templates that load but compare badly with a page: a feature of another length
+// is compared over the shorter length only, and a NaN or infinity spoils the similarity. One line
+// for each problem, naming the first template that has it.
+void LogOddFeatures(const TClassTemplates& Templates) {
+  int OddLength = 0, NotFinite = 0;
+  std::string FirstOddLength, FirstNotFinite;
+  for (size_t I = 0; I < Templates.size(); ++I) {
+    const TFeature& Feature = Templates[I].Feature;
+    const std::string Which =
+        Format("template %d (class %d)", static_cast<int>(I) + 1, Templates[I].ClassId);
+    if (Feature.size() != kFeatureLength && OddLength++ == 0) FirstOddLength = Which;
+    const bool Finite = std::all_of(Feature.begin(), Feature.end(),
+                                    [](double Value) { return std::isfinite(Value); });
+    if (!Finite && NotFinite++ == 0) FirstNotFinite = Which;
+  }
+  const int Total = static_cast<int>(Templates.size());
+  if (OddLength > 0)
+    LogDiagnostic(Format("Bundle features not %d long: %d of %d, first %s",
+                         static_cast<int>(kFeatureLength), OddLength, Total, FirstOddLength));
+  if (NotFinite > 0)
+    LogDiagnostic(Format("Bundle features with NaN or infinite values: %d of %d, first %s",
+                         NotFinite, Total, FirstNotFinite));
 }
 
 // Reads a bundle's little-endian fields, refusing to step past its end.
@@ -101,8 +152,10 @@
       Text += Format("%d=%s\n", ClassId, TemplateClassName(ClassId));
     try {
       WritePrivateFile(File.string(), TBytes(Text.begin(), Text.end()));
-    } catch (const std::exception&) {
+    } catch (const std::exception& Failure) {
       // A read-only folder still classifies, with the default names.
+      LogDiagnostic(Format("Cannot write %s, using the default class names: %s", File.string(),
+                           Failure.what()));
       return {};
     }
   }
@@ -344,10 +397,25 @@
   const std::map<int, std::string> Descriptions = ReadClassDescriptions(Folder);
 
   std::vector<std::string> Files;
+  std::vector<std::string> Skipped;
   for (const fs::directory_entry& Entry : fs::directory_iterator(Folder)) {
     if (!Entry.is_regular_file(Error)) continue;
-    if (TemplateClassFromFileName(Entry.path().filename().string()) > 0)
+    const std::string Name = Entry.path().filename().string();
+    if (TemplateClassFromFileName(Name) > 0)
       Files.push_back(Entry.path().string());
+    else if (IsImageExtension(Entry.path().extension().string()))
+      Skipped.push_back(Name);
+  }
+  // An image whose name gives no class may be a misnamed template, so it is reported; files that
+  // are no images, the description file among them, are not.
+  if (!Skipped.empty()) {
+    std::sort(Skipped.begin(), Skipped.end());
+    std::string Names;
+    for (size_t I = 0; I < Skipped.size() && I < kMaxNamesLogged; ++I)
+      Names += (I > 0 ? ", " : "") + Skipped[I];
+    LogDiagnostic(Format("Skipped in %s, no class in the name (%d): %s%s", Folder,
+                         static_cast<int>(Skipped.size()), Names,
+                         Skipped.size() > kMaxNamesLogged ? ", ..." : ""));
   }
   // Sorted case-insensitively with byte order breaking ties, so template order, and with it
   // ClassifyPath's tie order, does not depend on the directory listing order.
@@ -360,8 +428,16 @@
   TClassTemplates Loaded;
   for (const std::string& File : Files) {
     const int ClassId = TemplateClassFromFileName(fs::path(File).filename().string());
-    Loaded.push_back(
-        {ClassId, File, TemplateDescription(Descriptions, ClassId), ComputeFeature(File)});
+    try {
+      Loaded.push_back(
+          {ClassId, File, TemplateDescription(Descriptions, ClassId), ComputeFeature(File)});
+    } catch (const std::exception& Failure) {
+      // A decoder's message does not name the file, and one bad picture fails the whole folder.
+      LogDiagnostic(Format("Template file %s, number %d of %d, does not load: %s", File,
+                           static_cast<int>(Loaded.size()) + 1, static_cast<int>(Files.size()),
+                           Failure.what()));
+      throw;
+    }
   }
   // Templates is extended only after every file loaded, so a throw above leaves it unchanged.
   if (Loaded.empty())
@@ -423,20 +499,32 @@
   TClassTemplates Loaded;
   const int32_t Count = Reader.I32();
   // A zero or negative count reads no template and fails below as an empty bundle.
-  for (int32_t I = 0; I < Count; ++I) {
-    TClassTemplate Template;
-    Template.ClassId = Reader.I32();
-    Template.FileName = Reader.String();
-    Template.Description = Reader.String();
-    const int32_t Length = Reader.I32();
-    if (Length <= 0) throw EClassifierError("Invalid feature length in template bundle");
-    // Checked before the vector is sized, so a stated length cannot outgrow the file.
-    if (static_cast<uint64_t>(Length) * 8 > Reader.Left()) throw EClassifierError(kTruncated);
-    Template.Feature.resize(static_cast<size_t>(Length));
-    for (double& Value : Template.Feature) Value = Reader.Double();
-    Loaded.push_back(std::move(Template));
+  try {
+    for (int32_t I = 0; I < Count; ++I) {
+      TClassTemplate Template;
+      Template.ClassId = Reader.I32();
+      Template.FileName = Reader.String();
+      Template.Description = Reader.String();
+      const int32_t Length = Reader.I32();
+      if (Length <= 0) throw EClassifierError("Invalid feature length in template bundle");
+      // Checked before the vector is sized, so a stated length cannot outgrow the file.
+      if (static_cast<uint64_t>(Length) * 8 > Reader.Left()) throw EClassifierError(kTruncated);
+      Template.Feature.resize(static_cast<size_t>(Length));
+      for (double& Value : Template.Feature) Value = Reader.Double();
+      Loaded.push_back(std::move(Template));
+    }
+  } catch (const std::exception& Failure) {
+    // A template joins Loaded only once it is whole, so the one that failed is the next.
+    LogDiagnostic(Format("Bundle template %d of %d does not read, %d payload bytes left: %s",
+                         static_cast<int>(Loaded.size()) + 1, Count,
+                         static_cast<int64_t>(Reader.Left()), Failure.what()));
+    throw;
   }
   if (Loaded.empty()) throw EClassifierError("Template bundle did not contain any templates");
+  if (Reader.Left() > 0)
+    LogDiagnostic(Format("Bundle payload has %d unread bytes after its %d templates",
+                         static_cast<int64_t>(Reader.Left()), Count));
+  LogOddFeatures(Loaded);
   Templates.insert(Templates.end(), std::make_move_iterator(Loaded.begin()),
                    std::make_move_iterator(Loaded.end()));
 }
@@ -491,6 +579,9 @@
     Loaded = std::move(Templates);
   } catch (const std::exception& Failure) {
     Error = Failure.what();
+    LogDiagnostic(Format("Templates from %s do not load, %s: %s",
+                         TemplateSource(Folder, BundlePath),
+                         TemplatesPreloaded() ? "the live set stays" : "no live set", Error));
     return false;
   }
   std::shared_ptr<const TClassTemplates> Old;
@@ -501,6 +592,9 @@
   }
   // The old set is freed outside the lock, here or by the last classification still using it.
   Count = static_cast<int>(Loaded->size());
+  LogDiagnostic(Format("%d templates from %s are live, replacing %d: %s", Count,
+                       TemplateSource(Folder, BundlePath),
+                       static_cast<int>(Old ? Old->size() : 0), TemplatesPerClass(*Loaded)));
   return true;
 }
 
